The analysis read benchmark publishes timings and a ratio even when the store's read or the reference SQLite query fails while being timed. A failure that stops early looks like a fast read. Such a run should be skipped with an error saying which side failed and why, so that misleading figures are not trusted.

`BM_AnalysisRead` checks the fixture's error before it starts, but it does not check the work it times. The result of `load_analysis_view` goes straight into `benchmark::DoNotOptimize`, so an error is measured like a loaded view. The reference loop runs while `sqlite3_step` returns `SQLITE_ROW`, which means that `SQLITE_DONE` and any failure code end it in the same way. In both cases `ours_ms`, `ref_ms` and `ratio` are still filled in.

Take a reference query whose first step returns `SQLITE_BUSY`. Today `rows` stays empty, `ref_ms` covers little but the store's 5 s busy timeout, and `ratio` makes the store's read look far faster than it is. With the check, the benchmark is skipped with "reference query: database is locked". If `load_analysis_view` fails with "lock poisoned", today `ours_ms` is the time of a quick refusal. Afterwards the skip text is "load_analysis_view: lock poisoned", and the reference is not run at all. The prefix matters because the store's errors carry no context of their own and leave that to callers.

I keep the checks inside the timed lambdas instead of making one trial read before the loop, because a trial read says nothing about a failure in a later run. The extra cost is a test of the result on one side and an integer assignment per step on the other, which is negligible beside reading the rows. `median_ms` takes a function returning void, so a string captured by reference is the simplest way to get the error out, and `median_ms` itself stays as it is. For the reference, the final step code is enough. If the statement was never prepared, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the connection's message should still be the one from the failed preparation. That message has to be copied before `sqlite3_finalize`, while the statement's error is still current.

Returning right after `SkipWithError` inside the range-for loop is allowed by the benchmark library, and it keeps the counters unset. A healthy run must still report `ours_ms`, `ref_ms` and `ratio` as before. To check the failure path by hand, misspelling a column in the reference query should give a skipped benchmark that names the column, with no ratio.

@@ -103,7 +103,15 @@
   Fixture f;
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
-    double ours = median_ms([&] { benchmark::DoNotOptimize(load_analysis_view(*f.store, f.id)); });
+    // A read that fails stops early and would pass for a fast one, so a failure on either side
+    // leaves its text here and the benchmark is skipped instead of giving figures.
+    std::string failure;
+    double ours = median_ms([&] {
+      auto view = load_analysis_view(*f.store, f.id);
+      if (!view) failure = "load_analysis_view: " + view.error().format_chain();
+      benchmark::DoNotOptimize(view);
+    });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     // The reference reads segment rows only, while the view also carries status, report and
     // template key, so the ratio includes the cost of those.
     double ref = median_ms([&] {
@@ -123,12 +131,17 @@
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
       };
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), text(2), text(3),
                         sqlite3_column_int64(stmt, 4), sqlite3_column_int64(stmt, 5), text(6)});
+      // A statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE, so
+      // this covers that too. The message is copied before the statement is finalized.
+      if (rc != SQLITE_DONE) failure = std::string("reference query: ") + sqlite3_errmsg(**db);
       sqlite3_finalize(stmt);
       benchmark::DoNotOptimize(rows);
     });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.counters["ours_ms"] = ours;
     state.counters["ref_ms"] = ref;
     state.counters["ratio"] = ours / ref;
